When decodeBase64 rejects a text, it can still leave bytes in the output vector. If the bad character or the wrong padding comes after complete groups, the data decoded up to that point stays there, so the result looks like a shorter but valid value unless the caller checks the return value. We want decoding to be all or nothing: a rejected text gives false and an empty vector. For an accepted text, storage for the result should be reserved once at its final size, because data values can be long. Which texts are accepted, and the bytes they give, must stay the same.

decodeBase64 currently does two jobs in one loop. It judges each character and, as soon as a fourth sextet arrives, it pushes the decoded bytes of that group into the caller's vector. The checks on how much padding there is run only after the loop has ended. So a text can deliver many bytes before the function discovers that the text is invalid, and none of the three failing returns takes those bytes back.

Take "Zm9v!" as an example. The call to bytes.clear() empties the vector, the four characters "Zm9v" complete a group, and the three bytes 102, 111 and 111, which spell "foo", go into the vector. Then '!' gives a negative value and the function returns false. The caller is left holding "foo", which is exactly what the valid text "Zm9v" gives. The text "Zm9vYg=" ends the same way, but later: its two leftover sextets and one '=' add up to 3 instead of 4, so the check after the loop fails with "foo" already stored.

The return value does tell the truth, and the property list reader returns false itself when decoding fails, so it probably never uses such a partial result. Still, the present contract makes every caller responsible for ignoring the vector. An empty vector on failure is easier to rely on, and the initial bytes.clear() shows that the function already means to start from nothing rather than preserve what the caller passed in.

The smallest remedy would be to call bytes.clear() again before each failing return. That works, but it repeats the same step in three places, and the next check that somebody adds could easily forget it. Decoding into a local vector and swapping it in at the end would also work. However, neither approach knows the size of the result in advance, so the vector would still grow step by step as the groups come in.

I prefer to check the whole text first and write only afterwards. A helper, countSextets, takes over the rules as they stand: XML white space is skipped, '=' is counted as padding, and a character outside the alphabet or any data after an '=' fails. At the end it applies the same two conditions on the leftover sextets and the padding. Its result is the number of data characters, which is precisely what I need to size the output.

The final size follows from that count. Each full group of four sextets gives 3 bytes, two leftover sextets give 1 byte, and three give 2 bytes. The expression count / 4 * 3 + count % 4 * 3 / 4 covers all of these with integer division. For "Zm9vYmE=" the count is 7, so it reserves 3 + 2 = 5 bytes, and the decoded result is the five bytes of "fooba". Dividing before multiplying in the first term also keeps its intermediate values no larger than the count itself.

With the new order, "Zm9v!" makes countSextets return false at '!', before anything has been pushed, so the vector stays as empty as bytes.clear() left it. "Zm9vYg=" gives a count of 6 and a padding of 1; the remainder is 2, 2 + 1 is not 4, and the result is again false with no bytes. "Zm9vYg" without padding passes, because a padding of 0 skips the completeness rule, and it still decodes to the four bytes of "foob".

The decoding loop becomes simpler. Once the text has passed, the only characters for which sextetOf returns a negative value are white space and '=', and both can simply be skipped. The loop therefore needs neither isXmlSpace nor a padding counter. Because a negative value now means "skip" there, I want the comment on the alphabet to say outright that sextetOf gives -1 for any other character. After the loop, a single leftover sextet is impossible, so the branches for two and three sextets are enough, and a short comment should record why.

The price is that a valid text is read twice. The first pass does only comparisons and a count, and in return the vector no longer has to reallocate while it grows, so I consider this a fair trade for long data values. An empty text, or one made only of white space, gives a count of 0, reserves nothing and still succeeds with an empty vector, as it does today.

Tests should pin down the output as well as the return value. A vector that already holds some bytes should be empty after decoding "Zm9v!", and also after "Zm9vYg=", since the first fails inside the loop and the second only at the end. "Zm9v=Zm9v" is worth adding for data after padding. On the accepting side, padded, unpadded and white-space-separated texts should give the same bytes as before. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to and from standard base64. encodeBase64 packs each three bytes into a 24-bit
- * group and splits it into four 6-bit indexes into kAlphabet. decodeBase64 reverses this through
- * sextetOf, skips XML white space and checks the padding once the text ends.
+ * group and splits it into four 6-bit indexes into kAlphabet. decodeBase64 checks the whole text
+ * with countSextets, which skips XML white space and checks the padding, and only then reverses the
+ * packing through sextetOf. A text that fails the check gives no bytes.
  */
 #include "host/plist/Base64.h"
 
 namespace host {
 namespace {
 
-// Index i holds the character for the 6-bit value i; sextetOf is its inverse.
+// Index i holds the character for the 6-bit value i; sextetOf is its inverse and gives -1 for any
+// other character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextetOf(char c) {
@@ -22,6 +24,28 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Checks the text from start to end and counts the characters that carry data. False for a
+// character outside the alphabet, misplaced padding or a lone sextet at the end.
+bool countSextets(const std::string& text, size_t& count) {
+    count = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (isXmlSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Any character after an '=' fails, so padding can only end the text.
+        if (sextetOf(c) < 0 || padding > 0) return false;
+        ++count;
+    }
+    size_t rest = count % 4;
+    // A lone sextet carries 6 bits, less than one byte.
+    if (rest == 1 || padding > 2) return false;
+    // Padding, when present, must complete the group: "QQ==" passes (2 + 2) and "QQ=" fails.
+    return padding == 0 || rest + padding == 4;
 }
 
 } // namespace
@@ -53,18 +77,18 @@
 
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Nothing is written before the whole text has passed, so a failure leaves bytes empty.
+    size_t count = 0;
+    if (!countSextets(text, count)) return false;
+    // Four sextets give 3 bytes, two left over give 1 and three give 2: the 7 sextets of
+    // "Zm9vYmE=" reserve 3 + 2 = 5.
+    bytes.reserve(count / 4 * 3 + count % 4 * 3 / 4);
     uint32_t group = 0;
     int sextets = 0;
-    int padding = 0;
     for (char c : text) {
-        if (isXmlSpace(c)) continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
         int value = sextetOf(c);
-        // Any character after an '=' fails, so padding can only end the text.
-        if (value < 0 || padding > 0) return false; // data after padding
+        // In a text that has passed, this is white space or padding.
+        if (value < 0) continue;
         group = (group << 6) | uint32_t(value);
         if (++sextets == 4) {
             bytes.push_back(uint8_t(group >> 16));
@@ -74,10 +98,7 @@
             sextets = 0;
         }
     }
-    // A lone sextet carries 6 bits, less than one byte.
-    if (sextets == 1 || padding > 2) return false;
-    // Padding, when present, must complete the group: "QQ==" passes (2 + 2) and "QQ=" fails.
-    if (padding > 0 && sextets + padding != 4) return false;
+    // countSextets has ruled out a lone sextet, so 0, 2 or 3 sextets are left here.
     // The leftover bits are dropped. For "QQ", Q is 16, so group is 16 << 6 | 16 = 1040, and 1040
     // >> 4 gives the one byte 65.
     if (sextets == 2) {
